A room can name a readable or writable path through a symbolic link, but that name does not work inside the room. If /home/u/docs links to /mnt/data/docs and the room names /home/u/docs, the folder appears at /mnt/data/docs. /home is empty apart from what is shown, so a program told to open /home/u/docs/a.odt gets "no such file". Once the room is made, a name that reaches its file or folder through links should lead to the same place as outside. What is shown, and whether it is writable, should stay as it is.

The fault starts in `MakeBind`. It resolves the source with `fs::canonical`, and when no target is given it uses that resolved path as `place`. Every link in the name the room was given is gone at that point, and nothing later remembers that the name was different.

That loss would not matter if the links themselves survived in the room, but the ones in a user's folders do not. `FurnishRoom` mounts an empty tmpfs over each emptied folder, so a link under /home or /mnt vanishes with everything else there. The header promises that readable and writable paths are shown at their own place, and a caller will naturally pass the program the same name it gave to the room.

Take the readable path /home/u/docs, where docs is a link to /mnt/data/docs. Today `real` is /mnt/data/docs, `bind.target` is the same, and `missing` holds /mnt and /mnt/data. The child makes those folders and mounts the bind, so /mnt/data/docs works. /home, however, is an empty tmpfs without even a `u` folder, and opening /home/u/docs/a.odt fails with ENOENT.

There is a second form of the same failure. If /home/u/fonts links to /usr/share/fonts, the real place lies in a folder the room keeps, so `MakeBind` returns nothing and no bind is planned. That is right for the real place, but the name the room was given still does not exist inside. The fix therefore cannot hang on whether a bind was produced.

One option is to mount the source a second time at the name as given. That needs two mounts for one path, with the read-only remount repeated, and the covering check would have to reason about two targets for the same source. It also turns a link into a directory, so a program that resolves the name gets a different answer inside and outside. Making the links again is cheaper and keeps the single bind at the real place as the one thing that decides access.

A single link from the full name to the real place is not quite enough either. Suppose /home/u is shown, /home/u/a links to /srv/b, and /srv/b links to /mnt/c. The first link comes with the bind of /home/u and still points to /srv/b, which the room has emptied. So I want each link on the way, found by walking the name part by part, and I make the ones that lie in hidden places.

`AddLinks` does that walk. It keeps the parts still to visit in a stack, and when a part turns out to be a link, it pushes the parts of the link's text on top. `walked` therefore never contains a link, which means that ".." can safely become `parent_path` and that every recorded `place` has only real folders above it. A name that does not exist is skipped at the start, because the room leaves such a path out anyway.

Each recorded link holds the canonical path it leads to instead of its own text. A relative text such as ../x/../data/docs passes through x, and the room may have no x. The canonical path needs only the real folders, which are either kept by the system or made by the binds. The cost is that reading the link inside the room gives a different text, but resolving it gives the same place.

For the first example, the walk passes /, home and u, finds that docs is a link, and records /home/u/docs leading to /mnt/data/docs with /home and /home/u as its missing folders. The bind is planned as before. After mounting it, the child makes /home/u and the link, and /home/u/docs/a.odt then opens the file under /mnt/data/docs. For the fonts example there is still no bind, but the link /home/u/fonts to /usr/share/fonts is made, and the name works.

The planning has two filters. A link inside a folder that is itself shown comes with that folder, so making it again is pointless, and I drop it with the same `PathUnder` test on the kept binds. I start after the /tmp bind, as the covering check does, because the room's own /tmp does not contain what was in the machine's /tmp. Two names that share a link, such as two files under the same linked folder, should also give just one entry.

In the child, the links come after the loop over the binds. The order matters little for a symbolic link, since it can point to something that does not exist yet, but it means that the places they lead to are complete when they appear. The work there is only `mkdir` and `symlink` on strings that were built before the fork, so the rule that the child makes only system calls still holds. A failed `symlink` goes through `Fail` with `Step::Show`, whose meaning fits well enough that a new step is unnecessary.

EEXIST needs to be accepted for the links as it is for the folders. The folder shown as /tmp is a real one outside the room, so a link made under /tmp stays there and may be found again if the same folder serves another room. The mount points for paths under /tmp already leave traces in the same way. An existing entry with that name wins, even if it leads elsewhere, and I prefer that to deleting something in a folder I did not create.

Both `MakeBind` and the walk need to know whether the room hides a place, and both need the list of folders above it. I move those two pieces into `RoomHides` and `FoldersAbove`. The condition is the same one as now: under an emptied folder or under /tmp. A name without links adds no entry, so its room is made exactly as today. The walk also stops after 40 links, in case a link is changed into a loop between the existence check and the walk.

A test should make a folder in an emptied place, put a link to it in another folder there, name only the link in the room, and have the child read a file through the link's name. It should also cover a file named below a linked folder, a chain of two links, and a link into a kept system folder. One case should name a readable path through a link and check that writing through that name still fails, because the bind at the real place must remain what decides access. These tests need the same skip as the present ones when `ClosedRoomsWork` says no.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in new user and mount namespaces, and a new network namespace unless the room
  * asks for the network, with every non-system top folder covered by an empty tmpfs and the room's
- * paths bind-mounted back. MakePlan works everything out before fork; in the child,
+ * paths bind-mounted back, with the symbolic links their names pass through made again.
+ * MakePlan works everything out before fork; in the child,
  * EnterNamespaces, FurnishRoom and DropCapabilities apply the plan in that order using only system
  * calls, then execve runs the program. A close-on-exec pipe carries the failing step and errno to
  * the parent, and end of file on it means the exec succeeded. ClosedRoomsWork runs the same steps
@@ -57,6 +58,14 @@
     std::vector<std::string> missing;    // folders to make (in an emptied folder) before it
 };
 
+// One symbolic link that a named path passes through, made again in the room so that the name
+// still leads to the real place.
+struct Link {
+    std::string place;                   // where the link is; no folder above it is a link
+    std::string real;                    // the real path it leads to, with every link resolved
+    std::vector<std::string> missing;    // folders to make (in an emptied folder) before it
+};
+
 // Everything the child does, worked out before the fork: after it only
 // system calls are made (the parent may have other threads).
 struct Plan {
@@ -64,6 +73,8 @@
     std::vector<std::string> emptied;
     // In mount order; the /tmp bind, when there is one, comes first.
     std::vector<Bind> binds;
+    // Made after the binds; links that a shown folder already holds are left out.
+    std::vector<Link> links;
     // Single-line maps written to /proc/self after unshare.
     std::string uidMap, gidMap;
     // True keeps the parent's network namespace instead of making an empty one.
@@ -106,6 +117,25 @@
     return flags;
 }
 
+// True when what the machine has at `place` is not seen in the room unless it is shown anew: in an
+// emptied folder, or in /tmp, which is the room's own.
+bool RoomHides(const fs::path& place, const std::vector<std::string>& emptied) {
+    return PathUnder(place, "/tmp") ||
+           std::any_of(emptied.begin(), emptied.end(), [&](const std::string& e) { return PathUnder(place, e); });
+}
+
+// Every ancestor of the place but "/", outermost first. Example: /home/u/docs/a gives "/home",
+// "/home/u" and "/home/u/docs".
+std::vector<std::string> FoldersAbove(const fs::path& place) {
+    std::vector<std::string> folders;
+    fs::path folder;
+    for (const auto& part : place.parent_path()) {
+        folder /= part;
+        if (folder != "/") folders.push_back(folder.string());
+    }
+    return folders;
+}
+
 // A bind for `source` at `target`; nothing when the source is not there or
 // needs no showing (it is in a folder the room keeps anyway).
 std::optional<Bind> MakeBind(const fs::path& source, const fs::path& target, bool readOnly,
@@ -115,27 +145,67 @@
     std::error_code error;
     const fs::path real = fs::canonical(source, error);
     if (error) return std::nullopt;
-    // With no target the path is shown at its own real place.
+    // With no target the path is shown at its own real place; when its name passes through links,
+    // AddLinks sees to it that the name leads there.
     const fs::path place = target.empty() ? real : target;
-    // /tmp is the room's own: what is shown inside it is shown anew, as in an emptied folder.
-    const auto root = std::find_if(emptied.begin(), emptied.end(), [&](const std::string& e) { return PathUnder(place, e); });
     // Places outside every emptied folder and outside /tmp are already visible in the room.
     // Example: /usr/share/fonts gives nothing.
-    if (root == emptied.end() && !PathUnder(place, "/tmp")) return std::nullopt;
+    if (!RoomHides(place, emptied)) return std::nullopt;
     Bind bind;
     bind.source = real.string();
     bind.target = place.string();
     bind.directory = fs::is_directory(real, error);
     bind.readOnly = readOnly;
     bind.keptFlags = KeptMountFlags(bind.source);
-    // Every ancestor of the place but "/". Example: /home/u/docs/a gives "/home", "/home/u" and
-    // "/home/u/docs".
-    fs::path folder;
-    for (const auto& part : place.parent_path()) {
-        folder /= part;
-        if (folder != "/") bind.missing.push_back(folder.string());
-    }
+    bind.missing = FoldersAbove(place);
     return bind;
+}
+
+// The walk below gives up after this many links, so links changed into a loop cannot hold it.
+constexpr int kMostLinks = 40;
+
+// Adds the links that `named` passes through and the room hides. Without them the name ends at a
+// missing file, although its real place is shown. Example: when /home/u/docs is a link to
+// /mnt/data, naming /home/u/docs/a adds the link /home/u/docs, leading to /mnt/data.
+void AddLinks(const fs::path& named, const std::vector<std::string>& emptied, std::vector<Link>& links) {
+    // A name that leads nowhere is left out of the room, and its links with it.
+    std::error_code error;
+    if (!fs::exists(named, error)) return;
+    const fs::path whole = fs::absolute(named, error);
+    if (error) return;
+    // The parts still to walk, the next one last, so that the parts of a link's text can be put
+    // before the rest.
+    std::vector<fs::path> ahead;
+    const auto walkNext = [&ahead](const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(whole);
+    // Never holds a link, so its parent is the folder that ".." means.
+    fs::path walked;
+    int followed = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        // A link's text that starts with "/" starts the walk again from there.
+        const fs::path place = walked / part;
+        if (!fs::is_symlink(place, error)) {
+            walked = place;
+            continue;
+        }
+        const fs::path text = fs::read_symlink(place, error);
+        if (error) return;
+        // The real path is kept and not the text, which may pass through folders the room lacks.
+        const fs::path real = fs::canonical(place, error);
+        if (error || ++followed > kMostLinks) return;
+        if (RoomHides(place, emptied)) links.push_back({place.string(), real.string(), FoldersAbove(place)});
+        walkNext(text);
+    }
 }
 
 // Only allocates and computes; nothing here runs after the fork.
@@ -165,6 +235,20 @@
             return outer.directory && PathUnder(bind.target, outer.target) && (bind.readOnly || !outer.readOnly);
         });
         if (!covered) plan.binds.push_back(bind);
+    }
+    std::vector<Link> links;
+    for (const auto& path : room.writable) AddLinks(path, plan.emptied, links);
+    for (const auto& path : room.readable) AddLinks(path, plan.emptied, links);
+    for (const Link& link : links) {
+        // A link inside a shown folder comes with that folder. The /tmp bind is left out here too:
+        // it does not hold what the machine's /tmp holds.
+        const bool held = std::any_of(plan.binds.begin() + ownTmp, plan.binds.end(), [&](const Bind& outer) {
+            return outer.directory && PathUnder(link.place, outer.target);
+        });
+        // Several names may pass through the same link.
+        const bool known = std::any_of(plan.links.begin(), plan.links.end(),
+                                       [&](const Link& other) { return other.place == link.place; });
+        if (!held && !known) plan.links.push_back(link);
     }
     // Maps exactly one id, the effective uid, onto itself, so the child keeps its own user id
     // inside.
@@ -254,6 +338,13 @@
             Fail(reportFd, Step::ReadOnly);
         ::close(sources[i]);
     }
+    // The links come last, when the places they lead to are there. EEXIST is accepted for them as
+    // well, because the folder shown as /tmp may still hold a link made for an earlier room.
+    for (const Link& link : plan.links) {
+        for (const std::string& folder : link.missing)
+            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail(reportFd, Step::Folders);
+        if (::symlink(link.real.c_str(), link.place.c_str()) != 0 && errno != EEXIST) Fail(reportFd, Step::Show);
+    }
     // The working directory may lie in a folder now hidden under a tmpfs; "/" is always the room's
     // view.
     if (::chdir("/") != 0) Fail(reportFd, Step::Folders);
